The shape geometry repeats the same small calculations. Three functions each work out the point at a given distance and y-up angle, so the easily missed minus sign for y is written three times. The triangle centroid is calculated in three places, a line's midpoint in two, and four triangle edits each store the vertices and then refresh the derived values by hand. A fix to one copy can easily miss the others. Please have each of these calculations stated once, with the same results for lines, triangles and rectangles as today and no change for callers.

The repetition that matters most is the step from an angle and a distance to a point. line_sync_from_polar does it for the end of a line, triangle_set_angle does it for the vertex that turns, and triangle_place_from_angles does it for each candidate P3. All three convert degrees with radians, add the cosine part to x and subtract the sine part from y. The subtraction is needed because angles are y-up while coordinates are y-down, but only line_sync_from_polar has a comment that says so.

That sign is the main reason to act. Someone who writes a plus in one of these places gets a shape mirrored about a horizontal line, and the code still looks plausible. If the formula exists once, with the explanation beside it, there is one place to read and one place to get right. I call it point_at and give it the starting point, the direction in degrees and the length.

The second repetition is the average of points. triangle_sync_from_points averages the three vertices into o.x and o.y, and triangle_set_angles writes the same average twice more, once for the old vertices and once for the placed ones. Both line sync functions average the two endpoints by hand, although a midpoint function already exists. A centroid function next to midpoint covers the triangles, and the lines can use midpoint as it stands.

The third repetition is storing. triangle_set_point, triangle_set_length, triangle_set_angle and triangle_set_angles all finish by passing three array elements to detail::tri_set_pts and then calling triangle_sync_from_points. If an edit skips the second call, the stored sides, angles and centroid no longer match the vertices. A local store_triangle that takes the whole array makes the pair a single step.

The obvious alternative is to make detail::tri_set_pts refresh the derived values itself. I decide against that because it is declared in the header, and the rotate gizmo calls it directly with three turned points. Its contract is to write coordinates only, so extra work there would change what an outside caller gets. With store_triangle private to this source file, that function stays as it is.

Writing the centre is a smaller case of the same thing. The two line functions, triangle_sync_from_points and both branches of rectangle_set_from_corners assign x and then y from a computed point. A two-line set_centre takes a Point2 and does that. In the rectangle function the centre does not depend on the branch, so I can set it once before the test and leave each branch with only what really differs.

It is tempting to go further there and drop the Reset branch, since measuring in the local frame at rotation 0 should give the same width and height. I leave that alone. The Reset branch takes std::fabs(x1 - x0) directly, while the Keep branch first converts both corners relative to the centre and then subtracts. Those can round differently, and this work should not move even the last digit of a stored size. The centre is still set before the Keep branch measures, so its conversion sees the same record as now.

A line shows that the values hold. With the start at (0, 0), line_angle 90 and line_length 10, the present code gives an end of about (0, -10) and a centre of about (0, -5). The new code calls point_at with the same start, angle and clamped length, evaluates the same cosine and sine expressions, and then takes midpoint of the start and that end. The result is again about (0, -10) and (0, -5). A negative line_length still counts as 0 for the placement, and the stored field is still not written, because the clamp is applied only to the argument.

For a triangle I use the case in the comment of triangle_set_angle: V (0, 0), F (10, 0), M (0, -10) and 30 degrees wanted. Today M turns to about (8.66, -5), and the centroid becomes about (6.22, -1.67). Under the new lines point_at receives V, the direction 0 + 30 and the distance 10, so M lands on the same point. The fallback distance of 50 for a vertex without a usable distance is applied to r before the call, so it carries over as well.

In triangle_set_angles I have to watch a name, because the local variable centroid would hide the new function of that name. I call the two averages before and after, which also makes the shift easier to read: every placed point moves by before minus after. The average of the old vertices is still taken from p1, p2 and p3, which are copies, so storing the new vertices cannot disturb it. When preserve_centroid is false, no shift is applied, just as now.

No signature changes, and all the new functions sit among the file's private helpers, so callers compile as they do now. The designer's point edits call rectangle_set_from_corners without a rotation argument, so they take the Keep branch. At rotation 90, corners (0, 0) and (20, 10) still give the centre (10, 5), width 10 and height 20. Passing o's own coordinates through midpoint is also safe, because the points are taken by value.

Since results should not change, the existing geometry tests are the right check, and they must pass without being touched. The behaviours worth pinning are a polar line at 90 degrees going up the screen, a turned vertex keeping its side and distance, both settings of preserve_centroid, and both corner rotations, including the centre. I also want to confirm that each of the four triangle edits leaves the sides, angles and centroid in agreement with the vertices, because that is what store_triangle now guarantees for them.

@@ -35,6 +35,27 @@
 }
 
 Point2 midpoint(Point2 a, Point2 b) { return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0}; }
+
+Point2 centroid(Point2 a, Point2 b, Point2 c) { return {(a.x + b.x + c.x) / 3.0, (a.y + b.y + c.y) / 3.0}; }
+
+// The point at `length` pixels from `from` in a y-up direction given in degrees.
+Point2 point_at(Point2 from, double direction, double length) {
+  const double a = radians(direction);
+  // Minus because the angle is y-up and the coordinates are y-down: angle 90 and length 10 from
+  // (0, 0) end at (0, -10).
+  return {from.x + length * std::cos(a), from.y - length * std::sin(a)};
+}
+
+void set_centre(EditorObject& o, Point2 centre) {
+  o.x = centre.x;
+  o.y = centre.y;
+}
+
+// Writes the vertices and brings the sides, angles and centroid in step with them.
+void store_triangle(EditorObject& o, const std::array<Point2, 3>& pts) {
+  detail::tri_set_pts(o, pts[0], pts[1], pts[2]);
+  triangle_sync_from_points(o);
+}
 
 // Twice the signed area of the triangle o, a, b; with y downwards it is positive when the points
 // run clockwise on screen and 0 when they lie on one line.
@@ -122,19 +143,15 @@
   const double dy = o.y1 - o.y0;
   o.line_length = std::hypot(dx, dy);
   o.line_angle = o.line_length <= TINY ? 0.0 : direction_deg(dx, dy);
-  o.x = (o.x0 + o.x1) / 2.0;
-  o.y = (o.y0 + o.y1) / 2.0;
+  set_centre(o, midpoint({o.x0, o.y0}, {o.x1, o.y1}));
 }
 
 void line_sync_from_polar(EditorObject& o) {
-  const double length = std::max(0.0, o.line_length);
-  const double a = radians(o.line_angle);
-  o.x1 = o.x0 + length * std::cos(a);
-  // Minus because the angle is y-up and the coordinates are y-down: angle 90 and length 10 from
-  // (0, 0) end at (0, -10).
-  o.y1 = o.y0 - length * std::sin(a);
-  o.x = (o.x0 + o.x1) / 2.0;
-  o.y = (o.y0 + o.y1) / 2.0;
+  const Point2 start = {o.x0, o.y0};
+  const Point2 end = point_at(start, o.line_angle, std::max(0.0, o.line_length));
+  o.x1 = end.x;
+  o.y1 = end.y;
+  set_centre(o, midpoint(start, end));
 }
 
 // Uses the stored angle even in endpoints mode. A line shrunk to 0 here therefore grows back in
@@ -181,15 +198,13 @@
   o.tri_a1 = a.a1;
   o.tri_a2 = a.a2;
   o.tri_a3 = a.a3;
-  o.x = (p1.x + p2.x + p3.x) / 3.0;
-  o.y = (p1.y + p2.y + p3.y) / 3.0;
+  set_centre(o, centroid(p1, p2, p3));
 }
 
 void triangle_set_point(EditorObject& o, int index, double x, double y) {
   auto pts = detail::tri_pts(o);
   pts[(index == 0 || index == 1) ? index : 2] = {x, y};
-  detail::tri_set_pts(o, pts[0], pts[1], pts[2]);
-  triangle_sync_from_points(o);
+  store_triangle(o, pts);
 }
 
 // The third vertex does not move, so the other side that meets the moved end changes too. With P1
@@ -210,8 +225,7 @@
   }
   const double l = std::max(0.0, length);
   pts[end] = {s.x + ux * l, s.y + uy * l};
-  detail::tri_set_pts(o, pts[0], pts[1], pts[2]);
-  triangle_sync_from_points(o);
+  store_triangle(o, pts);
 }
 
 void triangle_set_angle(EditorObject& o, int vertex, double angle) {
@@ -238,12 +252,10 @@
   const double side = turn >= 0.0 ? 1.0 : -1.0;
   double r = detail::dist2(v.x, v.y, m.x, m.y);
   if (r < TINY) r = 50.0;
-  const double a = radians(f_dir + side * wanted);
   // With V (0, 0), F (10, 0), M (0, -10) and 30 wanted, the fixed direction is 0, the side is +1
   // and M turns to about (8.66, -5), still 10 from V.
-  pts[mi] = {v.x + r * std::cos(a), v.y - r * std::sin(a)};
-  detail::tri_set_pts(o, pts[0], pts[1], pts[2]);
-  triangle_sync_from_points(o);
+  pts[mi] = point_at(v, f_dir + side * wanted, r);
+  store_triangle(o, pts);
 }
 
 TriangleAngles triangle_normalize_angles(double a1, double a2, double a3, const std::vector<std::string>& edit_order) {
@@ -320,8 +332,7 @@
   // The two signs put P3 on either side of the base. Sign +1 is tried first and wins a tie,
   // because a later candidate must score strictly lower.
   for (double sign : {1.0, -1.0}) {
-    const double a = radians(base_dir + sign * want.a1);
-    const Point2 p3 = {p1.x + d13 * std::cos(a), p1.y - d13 * std::sin(a)};
+    const Point2 p3 = point_at(p1, base_dir + sign * want.a1, d13);
     const Measured m = measure_angles(p1, p2, p3);
     double score = std::fabs(m.a1 - want.a1) + std::fabs(m.a2 - want.a2) + std::fabs(m.a3 - want.a3);
     // Both mirror positions have the same angles up to rounding, so this penalty is what decides
@@ -340,21 +351,19 @@
   // Normalizing here applies the edit order, which triangle_place_from_angles() does not receive.
   const TriangleAngles want = triangle_normalize_angles(a1, a2, a3, options.edit_order);
   const auto [p1, p2, p3] = detail::tri_pts(o);
-  const Point2 centroid = {(p1.x + p2.x + p3.x) / 3.0, (p1.y + p2.y + p3.y) / 3.0};
   const double base = std::max(0.001, options.base_len.value_or(detail::dist2(p1.x, p1.y, p2.x, p2.y)));
   auto placed = triangle_place_from_angles(want.a1, want.a2, want.a3, base, p1, p2, p3);
   if (options.preserve_centroid) {
-    const double cx = (placed[0].x + placed[1].x + placed[2].x) / 3.0;
-    const double cy = (placed[0].y + placed[1].y + placed[2].y) / 3.0;
+    const Point2 before = centroid(p1, p2, p3);
+    const Point2 after = centroid(placed[0], placed[1], placed[2]);
     for (Point2& p : placed) {
       // One shift for all three points moves the triangle back over its old centroid without
       // changing sides or angles.
-      p.x += centroid.x - cx;
-      p.y += centroid.y - cy;
+      p.x += before.x - after.x;
+      p.y += before.y - after.y;
     }
   }
-  detail::tri_set_pts(o, placed[0], placed[1], placed[2]);
-  triangle_sync_from_points(o);
+  store_triangle(o, placed);
 }
 
 // ---- rectangles --------------------------------------------------------------------------------
@@ -379,17 +388,13 @@
 }
 
 void rectangle_set_from_corners(EditorObject& o, double x0, double y0, double x1, double y1, CornerRotation rotation) {
-  // The midpoint of a diagonal is the centre at any rotation, so both branches use it.
-  const Point2 centre = midpoint({x0, y0}, {x1, y1});
+  // The midpoint of a diagonal is the centre at any rotation, so it is set ahead of the branches.
+  set_centre(o, midpoint({x0, y0}, {x1, y1}));
   if (rotation == CornerRotation::Reset) {
     o.rotation = 0.0;
-    o.x = centre.x;
-    o.y = centre.y;
     o.rect_w = std::max(1.0, std::fabs(x1 - x0));
     o.rect_h = std::max(1.0, std::fabs(y1 - y0));
   } else {
-    o.x = centre.x;
-    o.y = centre.y;
     // At rotation 90, corners (0, 0) and (20, 10) become (5, -10) and (-5, 10) in the local frame,
     // giving width 10 and height 20. The absolute differences accept the corners in either order.
     const Point2 l0 = detail::rect_world_to_local(o, x0, y0);
